ShowButtonDialog and ShowStandardDialog put the whole message on a single line and widen the window to fit it. A message of more than 72 characters therefore gives a window that, with its bevel, is wider than the 640-pixel screen, and the user cannot read the question properly. Such a message should be broken at its spaces and shown on several centred lines, with the window growing taller and the buttons moving down to make room. A single word too long for a line may stay whole. Messages of up to 72 characters must look exactly as they do today.

ShowButtonDialog measures text at kCharPixels, which is 8 pixels a character. It takes the longer of title and message, compares that with the width of the button row, and adds 50 pixels to the larger. Nothing limits the result. The message then goes out in one RipTextXY call, centred in the client, and the window height is always 95. The only way this layout can react to a longer message is to get wider.

The RIPscrip screen is 640 pixels wide, and this dialog sets a bevel of 6, which adds 12 pixels to the frame width. A message of 72 characters gives 576 + 50 = 626 pixels, or 638 with the bevel, which still fits. With 73 characters the frame is 634 pixels and the total is 646, which does not. So 72 is the right limit: it is the longest message whose window and bevel fit today, and no message that fits now has its layout changed.

I break the message at spaces and not at a fixed column. Callers pass text from outside the program through RipOutsideText, which puts a backslash before certain characters, and a cut at an arbitrary column could separate that backslash from the character it protects. A space is never escaped, so a break there is safe. For the same reason a word longer than 72 characters keeps a line to itself, and the window is then as wide as that word requires. The escape characters count towards the length, as they already do in the present width calculation.

Two alternatives suggest themselves. BeginClientText could hand the message to the terminal as a text region, but the height and the button position have to be known before Open, so the line count must be settled here anyway. Honouring explicit line breaks would leave each caller to measure its own text, and a long question containing a name would still run off the screen. Wrapping inside ShowButtonDialog also covers ShowStandardDialog, which only fills a ButtonSet and passes the message on.

Take twenty four-letter words joined by single spaces, 99 characters in all, with an empty title and two buttons. At present the text is 792 pixels wide and the window 842, far beyond the screen. With wrapping, the last space at or before index 72 is at index 69, so the first line holds 69 characters and the second the remaining 29. The longest line is 552 pixels, the window is 602 wide, and the height becomes 107 because the second line adds 12 rows. By contrast, "Exit the Game?" has 14 characters, stays on one line, and gives the same width and the same height of 95 as before.

The vertical layout has to follow. The first line stays where the message is drawn now, and each later line is 12 rows lower, which leaves a gap of 4 rows between lines of 8-pixel text. The buttons currently start 58 rows below the top of the frame, with or without a title. The second ShrinkClient call must therefore move down by the same extra height that the window gains, which keeps the space under the button row constant. The comment that states the 58 rows has to say that it holds for one line of message.

A few inputs need care. An empty message must still count as one line, so that the height stays at 95 and the RipTextXY call still happens. Spaces at a break are skipped, so the next line does not start with a blank, and trailing spaces after the last break must not add an empty row. The title still counts towards the width exactly as it does now.

A test should pin the boundary: 72 characters give one RipTextXY and a frame 95 high, while 73 characters with a space among them give two and a frame 107 high. It should also check that each line is centred on its own width, that the buttons drop by 12 rows for the second line, and that an unbroken 80-character word is sent whole. The comment on ShowButtonDialog's declaration speaks of one line of message, which remains true only up to the limit, so that wording should be widened when the header is next changed.

@@ -9,6 +9,7 @@
 #include "ui/dialog_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rip/rip_writer.h"
 
@@ -27,6 +28,28 @@
 
 // Sums and differences of pixel positions are 16-bit, as the window's fields are.
 int16_t Px(int32_t v) { return int16_t(v); }
+
+// The longest message line whose dialog still fits the 640 pixels of the screen: 72 * 8 + 50, and
+// a bevel of 6 on both sides, make 638.
+constexpr size_t kMessageColumns = 72;
+// From the top of one message line to the top of the next.
+constexpr int16_t kMessageLineHeight = 12;
+
+// Breaks a message at spaces into lines of at most kMessageColumns characters. A longer word keeps
+// a line to itself, since cutting it could part an escape from the character it escapes. There is
+// always at least one line, and a message that fits is returned unchanged.
+std::vector<std::string_view> WrapMessage(std::string_view message) {
+  std::vector<std::string_view> lines;
+  while (message.size() > kMessageColumns) {
+    size_t end = message.rfind(' ', kMessageColumns);
+    if (end == std::string_view::npos) end = message.find(' ');
+    if (end == std::string_view::npos) break;
+    lines.push_back(message.substr(0, end));
+    message.remove_prefix(std::min(message.find_first_not_of(' ', end), message.size()));
+  }
+  if (lines.empty() || !message.empty()) lines.push_back(message);
+  return lines;
+}
 
 // A large empty button: the terminal draws its bevel and surface.
 void EmptyButton(int16_t x0, int16_t y0, int16_t x1, int16_t y1, std::string_view text) {
@@ -199,12 +222,17 @@
 void ShowButtonDialog(DialogWindow& window, ButtonSet& buttons, std::string_view title,
                       std::string_view message) {
   constexpr int16_t kButtonWidth = 80, kButtonHeight = 25, kButtonGap = 25;
-  int32_t textWidth = kCharPixels * int32_t(std::max(title.size(), message.size()));
+  const std::vector<std::string_view> lines = WrapMessage(message);
+  size_t longest = title.size();
+  for (std::string_view line : lines) longest = std::max(longest, line.size());
+  int32_t textWidth = kCharPixels * int32_t(longest);
   // There is one gap fewer than there are buttons: two buttons need 2 * 105 - 25 = 185 pixels. An
   // empty set gives -25, and the text width then wins.
   int32_t buttonsWidth = (kButtonWidth + kButtonGap) * int32_t(buttons.Count()) - kButtonGap;
   int16_t width = Px(std::max(textWidth, buttonsWidth) + 50);
-  window.InitCentred(title, width, 95);
+  // The 95 rows hold one line of message.
+  int16_t extraHeight = Px(kMessageLineHeight * (int32_t(lines.size()) - 1));
+  window.InitCentred(title, width, Px(95 + extraHeight));
 
   // These come after InitCentred, which would reset them, and before Open, which uses them.
   window.bevel = 6;
@@ -216,14 +244,18 @@
 
   bool titled = !title.empty();
   // Open has used 19 rows with a title and 1 without. Adding 13 + 26 or 23 + 34 puts the buttons
-  // 58 rows below the frame's top either way.
+  // 58 rows below the frame's top either way for one line of message; extraHeight lowers them
+  // further for the other lines.
   window.ShrinkClient(0, titled ? 13 : 23, 0, 0);
   rip::RipColor(0);
   rip::RipFontStyle(0, 0, 1, 0);
-  int32_t messageWidth = kCharPixels * int32_t(message.size());
-  rip::RipTextXY(Px((window.client.width - messageWidth) / 2 + window.client.x),
-                 window.client.y, message);
-  window.ShrinkClient(0, titled ? 26 : 34, 0, 0);
+  int16_t lineY = window.client.y;
+  for (std::string_view line : lines) {
+    int32_t lineWidth = kCharPixels * int32_t(line.size());
+    rip::RipTextXY(Px((window.client.width - lineWidth) / 2 + window.client.x), lineY, line);
+    lineY = Px(lineY + kMessageLineHeight);
+  }
+  window.ShrinkClient(0, Px((titled ? 26 : 34) + extraHeight), 0, 0);
 
   // The fields of the screen underneath come back with the saved ones when it closes.
   rip::RipKillMouseFields();
